The play field benchmark reports awake bodies for the twin world alone, so nobody can tell whether the game's world ended in the same state. Report the closing body, awake body and contact counts of both worlds, so a ratio between diverged worlds can be recognised. Existing counters keep their names and meanings.

After the last frame, the benchmark walks the body list of `twin`, adds up `IsAwake()` into `awakeAtEnd` and publishes the sum as `awake_bodies`. Nothing equivalent is read from the game's own world. The only closing fact about the board is `pets`, which is a number of pets and says nothing about sleeping or contacts. The header comment presents the ratio of game time to bare time as a result, but that ratio measures the game's overhead only while both worlds do similar physics work. The game can probably add, remove or wake bodies during a stretch, and the twin would not follow.

Suppose the game's world ends with 70 bodies, 3 of them awake, while the twin ends with 70 bodies, none awake. Today the output has `awake_bodies` at 0, which looks like a fully settled board, and the extra game time reads as overhead. With the new counters, `game_awake_bodies` is 3 beside that 0, and `game_bodies` and `bare_bodies` are both 70, so the reader sees that the same bodies exist but some are still moving. If the game had removed one body, `game_bodies` would be 69 against 70.

I read the game's world through `board->getworld()`, and `GetBodyCount()` and `GetContactCount()` supply the other totals. Re-copying the twin every frame would keep the worlds closer, but it would discard the twin's contact state and change what the bare step measures. I prefer to expose the divergence and leave the measurement alone. `awake_bodies` keeps its name and still describes the twin, because someone may compare it with earlier output. The header comment has to say so, since the game's count now sits beside it.

The new reads come after the `frames` check, so a run without frames still returns before `board` is dereferenced. They also happen once, after the measured loop, so they add nothing to the timings or to the allocation count. The counts describe the last frame only: two worlds that part and then agree again are not detected. A useful check is that each new counter equals the matching count taken directly from its world after the run, and that `awake_bodies` still follows the twin.

@@ -5,7 +5,10 @@
 // Two board states: awake (a fresh drop of level 100's 65 pets, the first four seconds) and
 // settled (the same board fifteen seconds on, every pet asleep). Two frames: the play field's own
 // tick, and the whole director frame (input, actions, every update, HUD, pool; no drawing).
-// Counters: game and bare microseconds a frame, their ratio, heap allocations a game frame.
+// Counters: game and bare microseconds a frame, their ratio, heap allocations a game frame, the
+// board's pets, and, after the last frame, the bodies, awake bodies and contacts of each world
+// (awake_bodies is the twin's). The ratio compares like with like only while the two worlds
+// agree: the twin does not follow bodies the game adds, removes or wakes.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -119,6 +122,9 @@
     }
     if (!frames) return;
     for (b2Body* body = twin->GetBodyList(); body; body = body->GetNext()) awakeAtEnd += body->IsAwake();
+    b2World& gameWorld = *board->getworld();
+    int gameAwakeAtEnd = 0;
+    for (b2Body* body = gameWorld.GetBodyList(); body; body = body->GetNext()) gameAwakeAtEnd += body->IsAwake();
     const double n = static_cast<double>(frames);
     state.counters["game_us"] = gameSeconds / n * 1e6;
     state.counters["bare_us"] = bareSeconds / n * 1e6;
@@ -126,6 +132,12 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
     state.counters["pets"] = static_cast<double>(pets);
     state.counters["awake_bodies"] = awakeAtEnd;
+    // Where these differ from the twin's, the two worlds have parted and the ratio says less.
+    state.counters["game_awake_bodies"] = gameAwakeAtEnd;
+    state.counters["game_bodies"] = gameWorld.GetBodyCount();
+    state.counters["bare_bodies"] = twin->GetBodyCount();
+    state.counters["game_contacts"] = gameWorld.GetContactCount();
+    state.counters["bare_contacts"] = twin->GetContactCount();
 }
 
 void BM_PlayFieldFrame_Awake(benchmark::State& s) { measure(s, BoardState::AWAKE, Frame::PLAY_FIELD); }
